The checks that compare the trainer's probabilities with the engine's can pass when they should fail, and they say little when they do fail. A NaN in either result counts as no difference, and a result of the wrong length is compared only as far as the shorter one reaches. An engine run that is refused is not recognised as such. These cases should fail with a clear reason, and a probability mismatch should name the frame and class where it is worst, with both values, so that a broken forward pass can be located from the test output.

LargestDifference reduces two probability vectors to one number, and the tests compare that number with a tolerance. This is enough when both vectors are complete and finite and the only question is how far apart they are. It is weak in the cases where a forward pass is really broken, because the helper then tends to return a small number instead of a large one.

The NaN case follows from how std::max compares. The call is std::max(worst, difference), which returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. Suppose both vectors hold 108 values, the engine's value at index 60 is NaN, the trainer's is 0.25, and all other values are equal. At index 60 worst stays 0, the function returns 0, and EXPECT_LT against 2e-5 passes. Under the new code the difference at index 60 is not finite, so the comparison fails at once and reports frame 1, class 6, with nan against 0.25, since 60 divided by 54 classes is 1 with remainder 6.

Length is the second gap. The loop condition stops at the end of the shorter vector, so an empty vector compared with a full one also gives 0. The tests check engine.size() against frames * kClasses just before the comparison, but the length of ours is not checked there. The test of standardised inputs has a related problem: its loop indexes b up to a.size(), with only the returned frame counts compared first. The comparison itself is the right place to require equal sizes, because then no test has to remember to do it.

I replace the helper with ProbabilitiesAgree, which returns a testing::AssertionResult. Keeping a double and returning infinity for bad input would close the false passes, but the output would still be a bare number with no position. An AssertionResult carries its own explanation, and GoogleTest prints it under EXPECT_TRUE together with the call, so the argument names show which result is which. For an ordinary mismatch, say 0.5 against 0.25 at index 60, the present output gives 0.25 and the tolerance. The new output also says that 1 of 108 probabilities is out of tolerance, and that the largest difference is at frame 1, class 6, with both values.

The standardised-input test can use the same function. Its ASSERT_NEAR already rejects NaN, but it stops at the first value that is off and prints a flat index, which the reader has to divide by 54. The count and the largest difference tell more about whether one class or the whole output has drifted. The tolerances stay at 2e-5 and 1e-4. The one nominal change is that a difference of exactly 1e-4 passes ASSERT_NEAR and would now fail, as it already does under EXPECT_LT in the other tests.

The remaining gap is in EngineProbabilities. RunNetwork returns 0 when it refuses a run or runs out of memory, and the present code only checks that OutputProbabilities reports the same count, so a count of 0 on both sides would get through. The mistake would then appear later as a wrong total size, without saying which call failed. RunNetwork is documented to return ceil(ceil(T/2)/2) output frames for the shipped network, which is the same as (frames + 3) / 4 in integer arithmetic. A segment of 9 frames must therefore give 3, and a result of 0 now fails right after the run with the segment's frame count in the message. I prefer the exact count to a plain test for more than 0, because it also catches a wrong subsampling length.

Like the existing ASSERT_EQ on out, the new check returns from the function before the network is freed. That matters only in a test that has already failed, so I leave the ownership of net as it is.

The comparisons remain non-fatal in the two engine tests. With the shipped weights this means the best paths are still compared when the probabilities are slightly off, and it is useful to know whether a numeric drift changes the decoded text. No separate test of the helper seems necessary: the existing tests exercise its success path, and its failure conditions are short enough to read.

@@ -44,7 +44,10 @@
     v7::Network *net = v7::LoadNetwork(uint32_t(section.size()), section.data());
     ASSERT_NE(net, nullptr);
     for (const std::vector<float> &seg : ex.segments) {
-        const int T = v7::RunNetwork(net, seg.data(), int(seg.size() / kFrameInputs), kFrameInputs);
+        const int frames = int(seg.size() / kFrameInputs);
+        const int T = v7::RunNetwork(net, seg.data(), frames, kFrameInputs);
+        // Halved twice, rounding up each time; a run that the engine refuses gives 0.
+        ASSERT_EQ(T, (frames + 3) / 4) << "for a segment of " << frames << " frames";
         int out = 0;
         const float *p = v7::OutputProbabilities(net, &out);
         ASSERT_EQ(out, T);
@@ -53,11 +56,35 @@
     v7::FreeNetwork(net);
 }
 
-double LargestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+// Whether two runs gave equally many probabilities, all finite and less than `tolerance` apart.
+// A failure names the frame (counted over all segments) and class of the largest difference, or
+// of the first one that is not finite.
+testing::AssertionResult ProbabilitiesAgree(const std::vector<float> &a,
+                                            const std::vector<float> &b, double tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " probabilities against " << b.size();
     double worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-    return worst;
+    size_t at = 0, apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(d))
+            return testing::AssertionFailure()
+                   << "not finite at frame " << i / kClasses << ", class " << i % kClasses << ": "
+                   << a[i] << " against " << b[i];
+        if (d >= tolerance)
+            ++apart;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " of " << a.size() << " probabilities differ by " << tolerance
+           << " or more; the largest difference, " << worst << ", is at frame " << at / kClasses
+           << ", class " << at % kClasses << ": " << a[at] << " against " << b[at];
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     std::vector<float> engine;
     ASSERT_NO_FATAL_FAILURE(EngineProbabilities(section, ex, &engine));
     ASSERT_EQ(int(engine.size()), frames * kClasses);
-    EXPECT_LT(LargestDifference(engine, ours), 2e-5);
+    EXPECT_TRUE(ProbabilitiesAgree(engine, ours, 2e-5));
 }
 
 TEST(TrainerMatchesEngine, StandardisedInputsAndFoldedWeightsAgree) {
@@ -107,8 +134,7 @@
     Recogniser folded(FoldNorm(params, norm));
     int T = plain.Run(standard, a);
     ASSERT_EQ(folded.Run(raw, b), T);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-4) << i;
+    EXPECT_TRUE(ProbabilitiesAgree(a, b, 1e-4));
 }
 
 TEST(TrainerMatchesEngine, UnfoldingUndoesFolding) {
@@ -153,7 +179,7 @@
     std::vector<float> engine;
     ASSERT_NO_FATAL_FAILURE(EngineProbabilities(section, ex, &engine));
     ASSERT_EQ(int(engine.size()), frames * kClasses);
-    EXPECT_LT(LargestDifference(engine, ours), 1e-4);
+    EXPECT_TRUE(ProbabilitiesAgree(engine, ours, 1e-4));
     // And the same best path.
     EXPECT_EQ(GreedyDecode(engine.data(), frames), GreedyDecode(ours.data(), frames));
 }
